When the profile row cannot be saved at the end of the onboarding because the connection is down, the save is meant to be tried again after each configured delay. Today those retries stop early if the session also needs a refresh that fails for the same passing reason: the user is treated as signed out, and the remaining delays go unused without a log line. The save should keep its remaining tries while the same user's session is still held, and log why a try was skipped. If the user has really left, it must still stop.

saveProfile upserts the row, and when the upsert fails for a reason that worthRetrying accepts, it sleeps for the next entry of retryDelays and then makes two checks before writing again. The first is stillSignedIn with the ticket taken at the start. The second is signedInAs, which awaits client.auth().session() and compares the user's id with record.id. Either check ends the coroutine when it fails.

The trouble is in signedInAs. It catches every Error and answers false, so "nobody is signed in" and "the session could not be refreshed just now" look the same to the caller. The auth client refreshes a session that expires within 90 seconds before handing it out, which needs the network. A retry exists precisely because the network has just failed, so this check is likely to fail for the same reason as the write. The loop then reads false as a user who left, and it returns without using the delays that remain.

Take retryDelays of 2, 10 and 30 seconds, a session that expires in one minute and a connection that comes back after 8 seconds. The first upsert fails with a Network error and logs it. Two seconds later session() tries to refresh, throws Network, signedInAs gives false and the coroutine ends, so the row is never written. With the new behaviour the check at 2 seconds reports that it has no answer, the loop logs the reason and waits the next 10 seconds. The refresh then succeeds, the id matches and the upsert goes out.

So the check needs three outcomes instead of two. I replace the bool with a small SessionCheck that holds a UserCheck, which is SignedIn, Gone or Unanswered, and the failure text for the last case. Unanswered requires two things: the error passes worthRetrying, the same predicate the upsert's own failure goes through, and currentSession() still holds a session whose user.id is the one asked about. Any other error stays Gone, including the Auth error that session() throws when nobody is signed in. A refusal by the server should therefore still stop the retries, provided it arrives as an error that worthRetrying rejects, which is probably the case.

The look at currentSession() matters because a passing network error says nothing about who is signed in. If the held session belongs to someone else, or if there is none, going on would risk writing one account's answers under another's session. currentSession() reads what is in memory without refreshing, so it cannot fail for the same reason again. I read it inside the catch block with no suspension between the read and the comparison, so the session cannot change in the middle.

A shorter fix would be to answer true on a passing error and let the upsert try anyway. I decide against it, because the write would then start without a usable session, and what the request carries in that state depends on how the client handles a failed refresh. The existing comment already warns against a row written with another account's session or none at all. Skipping the write and waiting for the next delay respects that warning and costs one entry of the list.

The loop has to change shape for this, because the waiting and checking sit after the write at the bottom of the body. A plain continue there would go straight to another upsert. I move the wait and the checks to the top of each pass after the first, so that continue means "use the next delay". The loop now runs while attempt is at most retryDelays.size(), and pass number attempt sleeps for retryDelays.at(attempt - 1). With an empty list there is exactly one write and no sleep, as before; with three delays there are at most four passes.

The ordering inside a pass stays the same: sleep, ticket check, session check, write. The ticket check runs again after each sleep, including the one that follows a skipped try, so a sign-out during the longer wait is still noticed. When the last delay ends in an unanswered check, the loop simply finishes and the row stays unsaved, which is also what happens when the last upsert fails.

One visible difference is in the log. Today a failed refresh ends the save without a line of its own; now each skipped try writes profileErrorPrefix followed by the refresh error's description. I reuse the prefix because the line tells the same story, namely that the profile is not saved yet and why. A user who is gone still adds no line from the session check.

A test should give the client a session close to expiry, fail the first upsert and the first refresh with a 503, let the next refresh succeed, and expect one saved row and two error lines. A second test should end the session before the retry and expect no further upsert. A third should keep every refresh failing and check that the coroutine finishes once the delays are spent. It is also worth checking that a failed refresh leaves the held session in memory, since the new outcome relies on that.

@@ -31,13 +31,31 @@
            error.httpStatus() >= 500;
 }
 
-QCoro::Task<bool> signedInAs(SupabaseClient& client, QUuid userId)
+// Whether a retry may still write for the user it was asked for.
+enum class UserCheck {
+    SignedIn,   // the session is that user's
+    Gone,       // the session is another user's, or there is none
+    Unanswered, // that user's session is held, but its refresh failed and may pass later
+};
+
+struct SessionCheck
+{
+    UserCheck user;
+    QString failure; // why the check is unanswered; empty otherwise
+};
+
+// A session about to expire is refreshed first, over the network that may just have failed.
+QCoro::Task<SessionCheck> checkSession(SupabaseClient& client, QUuid userId)
 {
     try {
         const Session session = co_await client.auth().session();
-        co_return session.user.id == userId;
-    } catch (const Error&) {
-        co_return false;
+        const UserCheck user = session.user.id == userId ? UserCheck::SignedIn : UserCheck::Gone;
+        co_return SessionCheck{user, QString()};
+    } catch (const Error& error) {
+        const std::optional<Session>& held = client.auth().currentSession();
+        if (worthRetrying(error) && held && held->user.id == userId)
+            co_return SessionCheck{UserCheck::Unanswered, error.description()};
+        co_return SessionCheck{UserCheck::Gone, QString()};
     }
 }
 
@@ -110,7 +128,23 @@
     const QString savedLine = profileSavedLine(record.userRole, record.preferredTools);
     const QJsonObject row = record.toJson();
     const SignInTicket asked = signInNow();
-    for (qsizetype attempt = 0;; ++attempt) {
+    // The first pass writes at once; each later one first waits for its delay.
+    for (qsizetype attempt = 0; attempt <= retryDelays.size(); ++attempt) {
+        if (attempt > 0) {
+            co_await QCoro::sleepFor(retryDelays.at(attempt - 1));
+            // A row written now would carry answers to another account's session, or none at all.
+            if (!stillSignedIn(asked, QStringLiteral("Onboarding"),
+                               QStringLiteral("A profile retry")))
+                co_return;
+            const SessionCheck check = co_await checkSession(client, record.id);
+            if (check.user == UserCheck::Gone)
+                co_return;
+            // The same user, but no fresh session to write with: left to the next delay.
+            if (check.user == UserCheck::Unanswered) {
+                zlog(profileErrorPrefix + check.failure);
+                continue;
+            }
+        }
         QString failure;
         bool retry = false;
         try {
@@ -124,14 +158,7 @@
             retry = worthRetrying(error);
         }
         zlog(profileErrorPrefix + failure);
-        if (!retry || attempt >= retryDelays.size())
-            co_return;
-        co_await QCoro::sleepFor(retryDelays.at(attempt));
-        // A row written now would carry answers to another account's session, or none at all.
-        if (!stillSignedIn(asked, QStringLiteral("Onboarding"), QStringLiteral("A profile retry")))
-            co_return;
-        const bool sameUser = co_await signedInAs(client, record.id);
-        if (!sameUser)
+        if (!retry)
             co_return;
     }
 }
